tnc builds the command lines of tnc1 and tnasm itself. tnasm only ever gets its output and its input, so a build cannot hand it any option, and extra tnc1 options cannot be set once for a whole build environment. Please let users set additional options in the environment variables TNC_COMPILER_OPTIONS for tnc1 and TNC_ASSEMBLER_OPTIONS for tnasm. Options are separated by white space, and double quotes keep white space inside one option. An unclosed quote should be reported as an error instead of starting the child. With the variables unset, both command lines must stay as they are.

RunAssembler passes tnasm a fixed list: the program name, "-o", the output and the assembly file. Nothing a user does can add an argument to it. RunCompiler starts its list in the same way, with compiler_name, "-o" and output, and then adds a -b pair for each builtin library. The front end also passes the user's own options on to tnc1, but those have to be repeated on every call of tnc. A build that wants the same extra option everywhere has no place to put it, and for tnasm there is no place at all.

Environment variables fit this need better than a new command-line option. The option letters are handled in the base class, so a new one would reach beyond the code that builds the child command lines. A variable also applies to every tnc call of a build without touching the build's scripts. I use one variable per child, because an option meant for tnc1 probably means something else, or nothing, to tnasm.

The position of these options matters. I put them directly after the program name, before "-o" and everything that follows. If a child lets a later option override an earlier one, which is probable but should be checked, then the "-o" that tnc chooses still decides where the output goes. The same holds for the options that RunCompiler appends later, so an explicit choice on the command line would beat a default from the environment. Appending the variable at the end would reverse that, and a stray "-o" in it could send the output somewhere tnc does not look for it.

The children are started with exact arguments and no shell, so the text has to be split here. Splitting at white space alone would be shorter, but then a definition whose value contains a blank could not be expressed. Double quotes solve that with a single flag in the loop. I leave out backslash escapes and single quotes, so the rule stays short enough to state in one comment. The cost is that a double quote can never be part of an option itself, which seems acceptable for this purpose.

Take TNC_ASSEMBLER_OPTIONS set to -x -y, with output a.tnc and assembly a.tna. The present code ignores the variable and runs tnasm with -o a.tnc a.tna. The new code runs it with -x -y -o a.tnc a.tna. For tnc1, take TNC_COMPILER_OPTIONS set to -D "TITLE=a b" and output a.tna. Today the list begins tnc1, -o, a.tna. Afterwards it begins tnc1, -D, TITLE=a b, -o, a.tna, where TITLE=a b is one argument without the quotes.

Some inputs need care. An unset variable, an empty one and one with only blanks all add nothing, so the argument lists equal today's. Repeated blanks must not produce empty arguments, yet a deliberate "" should produce one. That is why I track whether an option has started instead of testing whether its text is empty. Quotes in the middle of a word join with the text around them, so -D"A B" becomes the single argument -DA B. The character goes through unsigned char before isspace, because passing a negative char value to it is undefined.

An unclosed quote, such as -D "TITLE=a b without its end, is almost certainly a mistake. Taking the rest of the text as one option would give the child a confusing argument, so the helper returns false. Both functions then return the result of PrintError with a message that names the variable, and no child is started. PrintError probably returns 0, which would mark the step as failed, and that should be confirmed.

A test should pin down the exact argument lists of both children with the variables unset and set, including that the extra options precede "-o". It should also cover repeated blanks, a quoted blank, an empty pair of quotes and an unclosed quote, where the message appears and the child does not run. The only new include is cctype for isspace, and both functions keep their signatures, so callers are unaffected.

@@ -1,6 +1,7 @@
 // The front end on the platform: where tnc1, tnasm and the builtin libraries are, and the children.
 #include "tools/tnc/Win32CompilerFrontendApplication.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 constexpr const char* compiler_name = "tnc1";
 constexpr const char* assembler_name = "tnasm";
 constexpr const char* library_suffix = ".so";
+
+// The environment variables that hold additional options for each child.
+constexpr const char* compiler_options_variable = "TNC_COMPILER_OPTIONS";
+constexpr const char* assembler_options_variable = "TNC_ASSEMBLER_OPTIONS";
+
+// Appends the options that the environment variable holds, separated by white space. Double quotes
+// keep white space inside one option, for example -D "TITLE=a b", and are themselves dropped.
+// Returns false when a quote is not closed; an unset variable adds nothing.
+bool AppendEnvironmentOptions(const char* variable, std::vector<std::string>* arguments) {
+  const char* text = getenv(variable);
+  if (!text) return true;
+  std::string option;
+  bool quoted = false;
+  // A quote starts an option too, so that "" gives an empty one.
+  bool started = false;
+  for (; *text; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && isspace(static_cast<unsigned char>(*text))) {
+      if (started) arguments->push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += *text;
+      started = true;
+    }
+  }
+  if (started) arguments->push_back(option);
+  return !quoted;
+}
 
 }  // namespace
 
@@ -85,7 +117,11 @@
 }
 
 int32_t Win32CompilerFrontendApplication::RunCompiler(const char* input, const char* output) {
-  std::vector<std::string> arguments{compiler_name, "-o", output};
+  // The options from the environment come first, ahead of everything that tnc itself passes.
+  std::vector<std::string> arguments{compiler_name};
+  if (!AppendEnvironmentOptions(compiler_options_variable, &arguments))
+    return PrintError(String("Unclosed quote in ") + compiler_options_variable + ".");
+  arguments.insert(arguments.end(), {"-o", output});
   // Each builtin library becomes its own -b pair in listing order, for example -b dir/a.so -b
   // dir/b.so.
   for (String* library = builtinLibraries.First(); library; library = builtinLibraries.Next())
@@ -112,7 +148,12 @@
 }
 
 int32_t Win32CompilerFrontendApplication::RunAssembler(const char* assembly, const char* output) {
-  return RunChild(assemblerPath, assembler_name, {assembler_name, "-o", output, assembly});
+  // As for the compiler, the options from the environment come first.
+  std::vector<std::string> arguments{assembler_name};
+  if (!AppendEnvironmentOptions(assembler_options_variable, &arguments))
+    return PrintError(String("Unclosed quote in ") + assembler_options_variable + ".");
+  arguments.insert(arguments.end(), {"-o", output, assembly});
+  return RunChild(assemblerPath, assembler_name, arguments);
 }
 
 int32_t Win32CompilerFrontendApplication::RunChild(const std::string& path, const char* name,
